During a tester search, a found tester whose link is still 0 is reported to the host as link 0, which identifies no tester. Such a tester should raise the same assertion as in AddTester, and the host's search callback must never receive link 0.

The host knows a tester only by its link, and the comment on CHostDetectionHandler::OnTesterFound already says that a tester must be linked before it is reported. The code does not enforce this. It tests the pointer and then passes on whatever GetLink returns, so a tester with link 0 reaches the host's callback as a 0. AM_Tester::AddTester treats the same state as a broken condition and calls AssertionFailed.

I want both paths to use one check, so I put the comparison and the assertion into a small helper that returns the link. Dropping the tester silently in OnTesterFound would be shorter, but the search would then lose a tester without any sign of why. The helper keeps the arguments "AW_M_Tester" and 258, so the report from AddTester stays as it is. The cost is that a report from the search carries the same position and does not tell the two paths apart.

AssertionFailed throws UTL::XAssert when the user answers Yes and returns otherwise, so OnTesterFound also has to deal with the second case. It skips the callback when the link is 0, because a search result without a link is of no use to the host. In AddTester I leave the outcome alone: after a returning assertion it still calls the host with 0, as it does today. The order there also holds, because fn.Get() still comes first, a null tester returns without an assertion, and the link is checked before the host function runs.

For a tester with link 7, the callback receives 7 both now and afterwards. For one with link 0, the callback receives 0 now; afterwards the assertion comes first, and the callback is not called whichever answer the user gives. A test should pin down both answers for link 0 in OnTesterFound, and also that a null tester still causes neither an assertion nor a callback.

@@ -21,10 +21,21 @@
   table_->OnProbePort(&port, &model);
 }
 
+namespace {
+// The tester's link for a call to the host. Link 0 triggers the assertion; if that returns, the
+// result is 0.
+TLink CheckedLink(const ATester& tester) {
+  if (tester.GetLink() == 0) ::AssertionFailed("", "AW_M_Tester", 258);
+  return tester.GetLink();
+}
+}  // namespace
+
 // Only the link goes to the host, not the object's address, so a tester must be linked before it
-// is reported. A null tester is dropped without a callback.
+// is reported. Neither a null tester nor one with link 0 reaches the callback.
 void CHostDetectionHandler::OnTesterFound(ATester* tester) {
-  if (tester) table_->OnTesterFound(tester->GetLink());
+  if (!tester) return;
+  const TLink link = CheckedLink(*tester);
+  if (link != 0) table_->OnTesterFound(link);
 }
 
 std::int32_t CHostDetectionHandler::Signal() { return table_->Signal(); }
@@ -35,11 +46,9 @@
   static HostFunction<void, TLink, TLink> fn("AM_Tester", "AddTester");
   // Get runs ahead of the checks, so it is reached for a null tester as well.
   fn.Get();
-  // A tester that exists but has link 0 triggers the assertion; a null tester skips it and returns
-  // quietly below.
-  if (tester && tester->GetLink() == 0) ::AssertionFailed("", "AW_M_Tester", 258);
   if (!tester) return;
-  fn(link_, tester->GetLink());
+  // Link 0 triggers the assertion; if that returns, the host is called all the same.
+  fn(link_, CheckedLink(*tester));
 }
 
 std::int32_t AM_SafetyTester::AddFunction2(const CFuncElecSafetyDscr& descriptor) {
